When a job of a ThreadSet returns while memory is short, the bookkeeping for its end can throw std::bad_alloc. Nothing there handles it, so a thread that has already done its work can take the whole process down. Spawn already reports a shortage as an error, but the end of a job has no caller to report to.

A job's end should survive failed allocations. The set must keep holding every ended thread until it has exited, still let go of such threads as others start or end, and not count them as running. Behaviour with enough memory stays the same.

When a job returns, JobEnded looks up its entry in m_threads, calls ReleaseExited, moves the OwnedThread to the back of m_ended and erases the map entry. If m_threads is then empty, this was the last running job, so the thread moves all the older entries of m_ended into exiting and joins them outside the lock. Both steps grow a container: m_ended.push_back may need a new block, and exiting.push_back allocates on its first element. Neither call is guarded.

A std::bad_alloc from either call therefore leaves JobEnded on a thread whose job has already succeeded. Nobody is there to receive an error code, and the exception probably ends the process, because it travels out through the thread's entry code. Spawn treats the same condition as ordinary: it returns ERROR_NOT_ENOUGH_MEMORY when the Job cannot be allocated. The end of a job should be at least as tolerant, and since it cannot refuse to happen, it has to work without the memory.

The simplest idea is to catch the exception and drop the OwnedThread. On its own thread, the destructor lets go of the job instead of joining, so the set would no longer know about a thread that is still on its way out. JoinAll promises to wait for every thread, and TcpConnection and ConnectionManager both call it, probably during teardown, so I rule that out. The second idea is to catch the exception and leave the entry in m_threads as it is. Then the m_threads.empty() test would never succeed again until JoinAll, and the entry would look like a running job to everything that reads the map.

The map itself offers a better way. The entry already owns a node, and C++17, which the lock header already needs for its auto template parameters, lets me extract that node, change its key and insert it again without allocating. So when m_ended cannot grow, the thread goes back into m_threads under its old key plus kEndedKeys, which is 1 shifted left by 63. Keys of running jobs come from ++m_nextKey and will never get near that value in practice. Ended threads therefore sort after all running ones, and the key alone tells the two apart. I keep m_ended as the normal place, so ordinary operation still releases the oldest threads first, and the header's description of it stays true.

Take two running jobs with keys 1 and 2, where job 1 returns and m_ended.push_back fails. Today the exception escapes from JobEnded at that call, before the erase. With the new lines, the node of job 1 returns to m_threads under 9223372036854775809, next to key 2. When job 2 returns, ReleaseExited tries the re-keyed entry first. If that thread has not exited yet, job 2's own node is extracted and the first remaining key is at least kEndedKeys, so no job is running. Job 2's thread then takes the remaining entry into exiting and joins it.

The last job needs its own care, because gathering the others also allocates. I extract its node before gathering, so whatever remains in m_ended and m_threads is exactly the set of other threads, and the thread cannot pick itself. One reserve for both sizes does all the allocating; OwnedThread's move is noexcept, so the moves after it cannot fail halfway. Suppose m_ended holds the threads of jobs 1 and 2 when job 3, the last, returns. Today, m_ended has three entries by the time the first exiting.push_back throws. With the new lines, a failed reserve leaves the first two where they are, and job 3's thread still joins m_ended.

The gathering has to stay one batch under the lock. Taking threads one at a time and unlocking between them would need no vector, but a new job could start and end in the gap, and two ending threads could then each pick the other and wait forever. With one batch, a thread only waits for threads whose jobs ended before its own.

ReleaseExited has to cover the re-keyed entries too, otherwise they would stay until the last job or JoinAll. It starts at lower_bound(kEndedKeys), so with no such entries it costs one lookup and never polls a running job. It checks each of them instead of stopping at the first that is still exiting, because their keys follow start order, not the order in which they ended. RunsCurrentThread stops at the first re-keyed entry, since its question is about running jobs.

One effect is visible to callers. After a shortage, an idle set can hold more than the single ended thread it normally keeps, until another start or end, or JoinAll, clears the surplus. With enough memory, the last job still waits for the same threads and leaves only itself in m_ended.

The existing thread tests should hold as they are, since they exercise the path without failures. A new test would need an operator new that fails on demand on the ending thread. It should pin down that the process survives a failure in m_ended.push_back and one in the reserve, that a later Spawn brings the number of held threads down again, and that JoinAll still waits for a thread kept under its new key.

@@ -3,6 +3,14 @@
 #include <new>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Added to the key of a thread whose job has returned but for which m_ended
+// had no room: it stays in m_threads, behind every running one.
+constexpr uint64_t kEndedKeys = uint64_t{1} << 63;
+
+}  // namespace
 
 struct ThreadSet::Job {
     ThreadSet* set;
@@ -16,6 +24,7 @@
     if (job == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
     CsGuard lock(m_cs);
     ReleaseExited();
+    // Counts up from 1, so a running job's key stays below kEndedKeys.
     job->key = ++m_nextKey;
     std::map<uint64_t, OwnedThread>::iterator slot;
     try {
@@ -44,6 +53,16 @@
 
 void ThreadSet::ReleaseExited() {
     while (!m_ended.empty() && m_ended.front().TryJoin()) m_ended.pop_front();
+    // Those m_ended had no room for, in the order they started, not ended:
+    // one still on its way out says nothing about the next.
+    auto it = m_threads.lower_bound(kEndedKeys);
+    while (it != m_threads.end()) {
+        if (it->second.TryJoin()) {
+            it = m_threads.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 void ThreadSet::JobEnded(uint64_t key) {
@@ -53,15 +72,28 @@
         auto it = m_threads.find(key);
         if (it == m_threads.end()) return;  // JoinAll holds it and waits for it
         ReleaseExited();
-        m_ended.push_back(std::move(it->second));
-        m_threads.erase(it);
+        // Taken out with its node, which can go back in without allocating.
+        auto self = m_threads.extract(it);
         // No job runs any more, so no thread is coming to let go of the rest:
         // the last one waits for them, which only have their exit left.
-        if (m_threads.empty()) {
-            while (m_ended.size() > 1) {
-                exiting.push_back(std::move(m_ended.front()));
-                m_ended.pop_front();
+        if (m_threads.empty() || m_threads.begin()->first >= kEndedKeys) {
+            try {
+                // Only this allocates, so they are taken all or not at all.
+                exiting.reserve(m_ended.size() + m_threads.size());
+                for (OwnedThread& t : m_ended) exiting.push_back(std::move(t));
+                for (auto& entry : m_threads) exiting.push_back(std::move(entry.second));
+                m_ended.clear();
+                m_threads.clear();
+            } catch (const std::bad_alloc&) {
+                // Still held: a later start or end lets go of them, or JoinAll.
             }
+        }
+        try {
+            m_ended.push_back(std::move(self.mapped()));
+        } catch (const std::bad_alloc&) {
+            // A push_back that found no room has moved nothing.
+            self.key() += kEndedKeys;
+            m_threads.insert(std::move(self));
         }
     }
     for (OwnedThread& t : exiting) t.Join();
@@ -90,6 +122,7 @@
 bool ThreadSet::RunsCurrentThread() {
     CsGuard lock(m_cs);
     for (auto& entry : m_threads) {
+        if (entry.first >= kEndedKeys) break;  // only ended ones from here on
         if (entry.second.IsCurrentThread()) return true;
     }
     return false;
